When the press has no equipment record, results that were never measured, such as an elongation without a final length, blame the missing record for their lack of an uncertainty. They should say that there is no value, so that nobody adds a record expecting a figure.

In evaluateUncertainty, the missing lambda picks its reason from eq alone: UReason::NoValue with a record, UReason::NoEquipment without one. It never looks at the value, although every place that calls it has just tested one. Without a record, an unmeasured result therefore gets the same reason as a measured one. That points the reader at the wrong cause, because adding the record only turns the reason into NoValue and still gives no figure. The reason reaches people: the evaluation view shows it in words and kts-tool writes its identifier to JSON.

I let missing take the Value concerned and decide from that: NoValue when it is empty, NoEquipment when it is there. The second answer is safe because missing is reached only when either eq or the value is absent, so a value that is present means that the record is not. Passing a Value rather than a bool suits the lambdas, since Value converts to bool only explicitly. Testing each value before eq at every call would also work, but it would repeat the same decision in six places.

Ag needs care because its condition tests both ev.Ag and ev.Agt. If I passed only ev.Ag, an Ag without an Agt would report NoEquipment even with a record present. I pass ev.Agt when ev.Ag is found and ev.Ag otherwise, so a gap in either one gives NoValue. The conditions that lead to stressU, proofU, forceU and the elongation functions stay as they are, so no figure changes.

Take eq null and ev.A empty: r.A.reason is NoEquipment now and becomes NoValue. With eq null and ev.Fm at 250000 N, r.Fm.reason is NoEquipment both before and after. With a record and ev.A empty, it is NoValue both times. A test should pin these three cases, plus an Ag whose Agt is empty. The uncertainty test already calls evaluateUncertainty with a null record, so I still have to check that it expects NoEquipment only for measured values.

@@ -37,17 +37,19 @@
     ResultUncertainty r;
     const double S0 = in.S0 > 0 ? in.S0 : 0;
     r.proof = proofPoint(ev, in);
-    auto missing = [&] {
+    // Why there is no figure, asked only when the record or `v` is missing. A value that was not
+    // measured says so first: an equipment record would not give it a figure.
+    auto missing = [](const Value& v) {
         Uncertainty u;
-        u.reason = eq ? UReason::NoValue : UReason::NoEquipment;
+        u.reason = v ? UReason::NoEquipment : UReason::NoValue;
         return u;
     };
     // `perForce`: newtons per unit of the value (1000 for a yield in kN).
     auto stress = [&](const Value& v, double perForce = 1.0) {
-        return eq && v ? stressU(eq, s, *v * S0 * perForce, *v) : missing();
+        return eq && v ? stressU(eq, s, *v * S0 * perForce, *v) : missing(v);
     };
     auto proof = [&](const Value& v, double perForce = 1.0) {
-        if (!eq || !v) return missing();
+        if (!eq || !v) return missing(v);
         // Without samples around the point the slope is not known: the force's part alone.
         const double slope = r.proof ? r.proof->slope / perForce : 0;
         const double extension = r.proof ? r.proof->extensionMm : 0;
@@ -59,12 +61,13 @@
     // The anchor bolt reports its yield in kN on a force curve (S0 = 1).
     const double perForce = ev.kind == Kind::AnchorBolt ? 1000.0 : 1.0;
     r.Re = ev.Re.method == Method::ProofStrength ? proof(ev.Re, perForce) : stress(ev.Re, perForce);
-    r.Fm = eq && ev.Fm ? forceU(eq, *ev.Fm) : missing();
+    r.Fm = eq && ev.Fm ? forceU(eq, *ev.Fm) : missing(ev.Fm);
     r.Rm = stress(ev.Rm);
-    r.Agt = eq && ev.Agt ? elongationAtFmU(eq, *ev.Agt, in.L0) : missing();
+    r.Agt = eq && ev.Agt ? elongationAtFmU(eq, *ev.Agt, in.L0) : missing(ev.Agt);
     // Ag = Agt - Rm/mE: the extension system's error on the extension at Fm rules it.
-    r.Ag = eq && ev.Ag && ev.Agt ? elongationAtFmU(eq, *ev.Agt, in.L0) : missing();
-    r.A = eq && ev.A ? elongationAfterFractureU(eq, in.L0, in.Lu) : missing();
+    // It needs both values: the one not found gives the reason.
+    r.Ag = eq && ev.Ag && ev.Agt ? elongationAtFmU(eq, *ev.Agt, in.L0) : missing(ev.Ag ? ev.Agt : ev.Ag);
+    r.A = eq && ev.A ? elongationAfterFractureU(eq, in.L0, in.Lu) : missing(ev.A);
     return r;
 }
 
